The mouse sizing tests leave gaps at the limits of a frame drag. Esc while the button is held is tested for a caption drag, but not for a drag that sizes the window. Pulling a frame corner inwards past the minimum size is not tested either. Please cover both for all four edges and all four corners, so that a window that jumps, shrinks too far or stays resized is caught.

Sizing is riskier at its limits than in the middle of its range. The Esc test takes its point from `caption()`, so it shows only that a move is undone. A size drag changes one or two edges and leaves the others alone, so restoring it could fail in ways that a move cannot reveal. The minimum size test ends by comparing `r.bottom - r.top` with `min_h`, which covers one dimension at a time. A corner has to stop in both dimensions in the same drag.

`FrameDrag` is already parameterized with a `FrameCase` for each part of the frame, and the case says which edges follow the mouse. I reuse it for both new tests instead of writing a second table or repeating a test body for each edge. For the minimum, only whether `dl`, `dt`, `dr` and `db` are nonzero matters: a nonzero value marks an edge that moves. The drag then goes 1000 pixels inwards along each affected axis, and the expected rectangle starts as a copy of `before`, with only the moving edges replaced.

Take a window at (40,30,440,330) and its top left corner. The existing height comparison says nothing about where the left edge ends when both edges are pulled together. The new test drags by 1000,1000 and expects (440 - `min_w`, 330 - `min_h`, 440, 330). Comparing the whole rectangle matters here: a window of the right size that was pushed along by the mouse would pass a check of width and height alone, but it fails this one. For a single edge, the drag along the other axis is 0 and that dimension must stay as it was.

For Esc, take the same corner with a movement of -10,-12. If Esc did not undo the sizing, the rectangle would be (30,18,440,330). The new test expects (40,30,440,330) straight after the key. It then moves the pointer to twice the distance, releases the button and expects the same rectangle again, because a drag that survived Esc would take up that later movement. The present Esc test makes the same final check, but for the caption. I do not check the rectangle before Esc, because whether the frame follows the mouse live or only on release is a separate question that this test need not settle.

Each case calls `start()` afresh, so no case depends on a window that an earlier one has shrunk. That matters because on a window of minimum height, the middle of a side edge could fall inside a corner's zone. I also leave the client size out of the minimum test: at that size the menu bar and scroll bars may leave no client area, and the behaviour to pin down is where the frame stops. The program itself needs no change for this. Both tests rest on the sizing loop treating opposite edges alike, which is probably so but still has to be confirmed by running them.

@@ -161,6 +161,23 @@
     EXPECT_EQ(r.bottom - r.top, min_h);
 }
 
+TEST_P(FrameDrag, StopsAtTheMinimumWithTheOtherEdgesInPlace) {
+    const FrameCase& c = GetParam();
+    start();
+    const int min_w = w16::metric(SM_CXMINTRACK), min_h = w16::metric(SM_CYMINTRACK);
+    // The edges that the case moves are pulled 1000 inwards, past the edges opposite to them.
+    const int dx = c.dl != 0 ? 1000 : c.dr != 0 ? -1000 : 0;
+    const int dy = c.dt != 0 ? 1000 : c.db != 0 ? -1000 : 0;
+    RECT want = before;
+    if (c.dl != 0) want.left = INT(before.right - min_w);
+    if (c.dr != 0) want.right = INT(before.left + min_w);
+    if (c.dt != 0) want.top = INT(before.bottom - min_h);
+    if (c.db != 0) want.bottom = INT(before.top + min_h);
+    const w16::Point p = frame(c.hit);
+    s.drag(p.x, p.y, p.x + dx, p.y + dy);
+    EXPECT_TRUE(is(window_rect(window), want));
+}
+
 TEST_F(MoveSize, EscDuringADragPutsTheWindowBack) {
     start();
     const w16::Point c = caption();
@@ -176,6 +193,21 @@
     mouse_move(s, c.x + 100, c.y + 100);
     mouse_button(s, c.x + 100, c.y + 100, false);
     EXPECT_TRUE(is(window_rect(window), before)) << "the drag ended with Esc";
+}
+
+TEST_P(FrameDrag, EscPutsTheSizeBack) {
+    const FrameCase& c = GetParam();
+    start();
+    const w16::Point p = frame(c.hit);
+    mouse_move(s, p.x, p.y);
+    mouse_button(s, p.x, p.y, true);
+    mouse_move(s, p.x + c.dx, p.y + c.dy);
+    s.key("Esc");
+    EXPECT_TRUE(is(window_rect(window), before));
+    // As with the caption, what the mouse does after Esc must not size the window again.
+    mouse_move(s, p.x + 2 * c.dx, p.y + 2 * c.dy);
+    mouse_button(s, p.x + 2 * c.dx, p.y + 2 * c.dy, false);
+    EXPECT_TRUE(is(window_rect(window), before)) << "the sizing ended with Esc";
 }
 
 TEST_F(MoveSize, MaximizedWindowDoesNotMove) {
